The season switch benchmark always measures one case: 50,000 entries, five runs, and Nagle left at its default. Comparing sizes, doing a quick check or seeing the effect of DisableNagle means changing the source and rebuilding, and arguments on the command line are silently ignored. Let users choose these with `--entries N`, `--runs N` and `--disable-nagle`. The per-request figures and the completeness check must follow the chosen size. Arguments it cannot use should be refused with a usage text and exit status 2. Without arguments, the workload and the report must stay as they are.

The benchmark's workload is fixed at compile time. `kEntries` is 50000, `kVariants` is twice that, and `kRuns` is 5. `main` takes no parameters, so a command line such as `--entries 2000` has no effect and gives no warning: the program still builds a scenery of 50,000 entries and runs it five times. Somebody who passes an argument gets figures for a workload they did not ask for.

That limits what the benchmark can answer. A single size shows the cost per request at that size, but not whether the cost stays flat as the scenery grows, and that is the interesting question for a switch that walks every variant. The connection setting is fixed as well. `WriteSimConnectConfig` already has a `disableNagle` parameter, but `RunOnce` calls it with two arguments, so it always uses the default of false.

The size also matters in more places than the loop that builds the scenery. `TimedDispatch` compares `timing.ids` with `kEntries` and `2 * kEntries` to recognise the last assigned ID of the launch and of the switch. `RunOnce` puts the entry count into the scenario text, passes the variant count as `--max-objects`, checks that enough IDs arrived, and uses `kVariants` for three of its figures. If only some of these followed a chosen size, a run would either count as incomplete or report wrong rates.

I therefore keep the choices in one `Options` object at file scope, next to where `timing` already lives, and have all of those places read it. A file-scope object is the natural fit because `TimedDispatch` is a SimConnect callback with a fixed signature, and its context pointer belongs to the program's handler. Passing the options down as parameters would work for `MakeStore` and `RunOnce`, but it would not reach the callback. `main` fills the object before the first run, and nothing writes to it afterwards.

I considered always sweeping a list of sizes and both Nagle settings in one invocation. That would lengthen every ordinary run and change the default report, which would make it harder to compare with earlier figures. With arguments, a sweep is just a shell loop, and each report still describes exactly one configuration. Environment variables would also work, but a misspelt variable is ignored as silently as arguments are today.

The defaults stay at 50,000 entries, five runs and no Nagle key. With no arguments, the scenario text is still `launch 7; objects 50000; flight 1; settle 300; objects 50000; quit`, `--max-objects` is still 100000, and the heading prints the same numbers. The Nagle setting gets its own line in the report only when it is on, so that a saved report shows which setting produced it and the default output does not gain a line.

The stand-in's `--timeout` needs some thought, because it is a fixed 120 today. That is presumably generous for 100,000 variants, but a scenery ten times larger could run into it for no reason except its size. I scale it in whole steps of the default size, rounding up. For 2,000 entries, integer division of 51,999 by 50,000 gives 1, so the timeout stays 120. For 50,000 entries it is also 120. For 120,000 entries, 169,999 divided by 50,000 gives 3, so it becomes 360. Smaller sceneries never get less than they have now.

To follow one example through, take `--entries 2000 --runs 1`. Today the arguments are dropped, and the program expects 100,000 assigned IDs in each of five runs. With the new behaviour, the scenario waits for 2,000 objects twice, `--max-objects` is 4000, the launch's last ID is the 2,000th and the switch's last ID is the 4,000th. The rate and both CPU figures are computed from 4,000, which is 2,000 removals plus 2,000 creations. The run loop executes once.

The counts need bounds. Zero entries would make the per-request divisions meaningless, and zero runs would hand empty vectors to the summaries, so both start at 1. I cap entries at 500,000, which means a million variants, and runs at 100. The entry cap keeps `2 * options.entries` and the timeout far from the limits of `int`, and it turns a mistyped number above 500,000 into an error instead of a very long run.

Parsing uses `strtol` and accepts a value only if the whole argument was consumed and the number lies within its bounds. `12k` stops at the `k` and is refused, as are an empty string and `0`. A number too large for `long` comes back as the largest `long`, which is above either cap, so the bounds check covers it without consulting `errno`. An option at the end of the line with no value gets its own message, as does an argument the program does not know.

In each of those cases `main` prints the reason and the usage text to standard error and returns 2. A benchmark that cannot complete a run already returns 1, so a script can tell a wrong command line from a failed measurement. Parsing happens before standard output is redirected and before the scratch folder is made, so a refused command line leaves nothing behind. One consequence is that a script which passes stray arguments today will now stop with an error, and that is the intended result.

Generating a smaller scenery needs nothing special. `MakeStore` seeds its generator with 2026 and draws values entry by entry, so 2,000 entries are the first 2,000 of the default scenery. Sizes can therefore be compared without a different random scenery getting in the way.

Very small sizes are allowed but should be read with care. The stand-in's CPU time comes from `/proc/PID/stat`, which counts in clock ticks, so with a handful of entries the per-packet figure is likely to be zero or one coarse step. I still prefer a lower bound of 1 over an arbitrary higher one, because a tiny scenery is useful as a quick check that the whole chain works.

A check of this change should pin down four things. Running without arguments must give the same heading and workload as now. Running with `--entries 2000 --runs 1` must complete, which shows that the callback, the scenario and the completeness check agree on the size. The refusals, namely `--entries 0`, `--entries 12k`, a trailing `--runs` and an unknown name, must each return 2 without starting the stand-in. With `--disable-nagle`, the report must carry the extra line, and the `SimConnect.cfg` of each run must contain `DisableNagle=1`.

@@ -1,13 +1,20 @@
 // A season switch of a large scenery, through the network client, against the
-// stand-in simulator in its own process. 100,000 variants: 50,000 entries,
-// each with a summer and a hard-winter variant. The launch in July creates
-// 50,000 objects; a flight start in January then removes those and creates
-// the other 50,000: 100,000 requests.
+// stand-in simulator in its own process. Each entry has a summer and a
+// hard-winter variant. The launch in July creates the summer objects; a flight
+// start in January then removes those and creates the hard-winter ones, so the
+// switch sends two requests per entry. By default the scenery has 50,000
+// entries: 100,000 variants, 100,000 requests.
+//
+// Arguments, all optional:
+//   --entries N      placement entries in the generated scenery
+//   --runs N         how many times to measure
+//   --disable-nagle  put DisableNagle=1 into the program's SimConnect.cfg
 //
 // The program's own connection code runs unchanged (RunSimConnection with its
 // 1 ms poll); the link wraps SimConnect_CallDispatch so each message can be
 // timed on its way to the program's handler.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,9 +31,28 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-constexpr int kVariants = 2 * kEntries;
-constexpr int kRuns = 5;
+constexpr int kDefaultEntries = 50000;
+constexpr int kMaxEntries = 500000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// What the command line chose; set once, before the first run.
+struct Options {
+  int entries = kDefaultEntries;
+  int runs = kDefaultRuns;
+  bool disableNagle = false;
+};
+Options options;
+
+// Two variants per entry. Also the requests of one switch: a removal and a
+// creation per entry.
+int VariantCount() { return 2 * options.entries; }
+
+// The stand-in's --timeout: 120 up to the default size, and as much again for
+// every further kDefaultEntries entries begun.
+int StandInTimeout() {
+  return 120 * ((options.entries + kDefaultEntries - 1) / kDefaultEntries);
+}
 
 // One run's moments, taken as the messages pass.
 struct Timing {
@@ -67,8 +93,8 @@
   programDispatch(data, size, context);
   if (data->dwID == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID) {
     ++timing.ids;
-    if (timing.ids == kEntries) timing.lastId[0] = bench::Clock::now();
-    if (timing.ids == 2 * kEntries) {
+    if (timing.ids == options.entries) timing.lastId[0] = bench::Clock::now();
+    if (timing.ids == 2 * options.entries) {
       timing.lastId[1] = bench::Clock::now();
       timing.standInCpuMs[1] = bench::ProcessCpuMs(standInPid);
     }
@@ -92,7 +118,7 @@
   PlacementStore store;
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180), alt(0, 3000);
-  for (int k = 0; k < kEntries; ++k) {
+  for (int k = 0; k < options.entries; ++k) {
     store.entryDirs.push_back("Generated entry " + std::to_string(k));
     store.entryLatitudes.push_back(lat(random));
     store.entryLongitudes.push_back(lon(random));
@@ -112,15 +138,16 @@
 };
 
 bool RunOnce(const PlacementStore& scenery, const std::string& scratch, RunFigures* figures) {
-  std::string scenario = "launch 7; objects " + std::to_string(kEntries) +
-                         "; flight 1; settle 300; objects " + std::to_string(kEntries) + "; quit";
+  const std::string objects = std::to_string(options.entries);
+  std::string scenario = "launch 7; objects " + objects + "; flight 1; settle 300; objects " +
+                         objects + "; quit";
   bench::StandIn standIn;
-  if (!bench::StartStandIn(
-          {"--scenario", scenario, "--max-objects", std::to_string(kVariants), "--timeout", "120"},
-          false, scratch, &standIn)) {
+  if (!bench::StartStandIn({"--scenario", scenario, "--max-objects", std::to_string(VariantCount()),
+                            "--timeout", std::to_string(StandInTimeout())},
+                           false, scratch, &standIn)) {
     return false;
   }
-  bench::WriteSimConnectConfig(scratch, standIn.port);
+  bench::WriteSimConnectConfig(scratch, standIn.port, options.disableNagle);
   std::filesystem::current_path(scratch);
   standInPid = standIn.pid;
 
@@ -130,9 +157,9 @@
   timing = Timing();
   bool connected = RunSimConnection() == ConnectionEnd::kQuit;
   bench::FinishStandIn(&standIn, 10000);
-  if (!connected || timing.switches < 2 || timing.ids < 2 * kEntries) {
+  if (!connected || timing.switches < 2 || timing.ids < 2 * options.entries) {
     fprintf(stderr, "run incomplete: %d month replies, %d of %d assigned IDs, %d exceptions\n",
-            timing.switches, timing.ids, 2 * kEntries, timing.exceptions);
+            timing.switches, timing.ids, 2 * options.entries, timing.exceptions);
     return false;
   }
   if (timing.exceptions > 0) fprintf(stderr, "%d exceptions came back\n", timing.exceptions);
@@ -140,18 +167,74 @@
   figures->launchIdMs = bench::MsBetween(timing.reply[0], timing.lastId[0]);
   figures->switchSentMs = bench::MsBetween(timing.reply[1], timing.sent[1]);
   figures->switchIdMs = bench::MsBetween(timing.reply[1], timing.lastId[1]);
-  figures->requestsPerSecond = kVariants / (figures->switchSentMs / 1000.0);
-  figures->cpuPerRequestUs = timing.cpuMs[1] * 1000.0 / kVariants;
+  figures->requestsPerSecond = VariantCount() / (figures->switchSentMs / 1000.0);
+  figures->cpuPerRequestUs = timing.cpuMs[1] * 1000.0 / VariantCount();
   // From the flight-start reply to the last ID it handled the switch's
   // packets and little else (its step reports come before and after).
   figures->standInCpuPerPacketUs =
-      (timing.standInCpuMs[1] - timing.standInCpuMs[0]) * 1000.0 / kVariants;
+      (timing.standInCpuMs[1] - timing.standInCpuMs[0]) * 1000.0 / VariantCount();
   return true;
 }
 
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--entries N] [--runs N] [--disable-nagle]\n"
+          "  --entries N      placement entries, 1 to %d (default %d)\n"
+          "  --runs N         measured runs, 1 to %d (default %d)\n"
+          "  --disable-nagle  connect with DisableNagle=1 in SimConnect.cfg\n",
+          program, kMaxEntries, kDefaultEntries, kMaxRuns, kDefaultRuns);
+}
+
+// Reads `text` as a number from 1 to `highest`; false, with `count` untouched,
+// when it is anything else. strtol's overflow value lies above every `highest`.
+bool ParseCount(const char* text, int highest, int* count) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > highest) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* parsed) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--disable-nagle") {
+      parsed->disableNagle = true;
+      continue;
+    }
+    int* count = nullptr;
+    int highest = 0;
+    if (name == "--entries") {
+      count = &parsed->entries;
+      highest = kMaxEntries;
+    } else if (name == "--runs") {
+      count = &parsed->runs;
+      highest = kMaxRuns;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!ParseCount(argv[i], highest, count)) {
+      fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name.c_str(), highest,
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The program's console log goes nowhere (its formatting cost stays in);
   // the report goes to standard error.
   if (!freopen("/dev/null", "w", stdout)) return 1;
@@ -160,9 +243,10 @@
   fprintf(stderr,
           "Season switch: %d variants (%d entries, SU + HW), network client against sim-standin\n"
           "  launch in July: %d creations; flight start in January: %d removals + %d creations\n",
-          kVariants, kEntries, kEntries, kEntries, kEntries);
+          VariantCount(), options.entries, options.entries, options.entries, options.entries);
+  if (options.disableNagle) fprintf(stderr, "  with DisableNagle=1 in SimConnect.cfg\n");
   std::vector<double> launchSent, launchId, switchSent, switchId, rate, cpu, standInCpu;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     RunFigures f;
     if (!RunOnce(scenery, scratch, &f)) return 1;
     fprintf(stderr,
